Turning autostart off overwrites whatever desktop entry the user has in their autostart folder, and turning it on again deletes the file. Someone who keeps their own entry there, for example with a start delay, loses it after switching autostart off and on once.

A readable entry that leaves autostart on should survive that round trip and come back with its content unchanged. If it cannot be preserved, switching off should fail with the reason and leave the entry alone. An entry that the user has deleted in the meantime must not reappear. Without such an entry, both directions should work as they do today.

`setEnabled()` treats the two directions very differently. Enabling is careful with a file that does not turn itself off: `isEnabled()` is true, so the function returns and leaves the file alone. Disabling has no such care. It makes the folder and then overwrites any existing file with a minimal entry. A later enabling finds an entry that turns autostart off and removes the whole file. Each step is reasonable alone, but together they destroy an entry that the enabling branch is written to respect.

Take a user's file that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-Delay=30`. At present `setEnabled(false)` replaces these lines with the minimal entry, and the delay is gone from the disk. `setEnabled(true)` then calls `file.remove()`, and nothing is left in the folder under that name. Both calls return true, so the user gets no hint that their settings are lost.

One solution is to modify the existing text on disabling, by inserting `Hidden=true`, and to take that key out on enabling. I decide against it, because enabling cannot tell whether the program or the user wrote the key. The documented behaviour is that enabling removes a user's file that turns the entry off, and the tests check which files still exist after enabling. In-place modification would need a marker key inside the user's file and code that rewrites groups and keys. Keeping a copy leaves both the minimal entry and the removal rule as they are.

The copy goes beside the entry, under the same name with `.kept` appended. The name then no longer ends in `.desktop`, which is the ending that an autostart folder's entries need, so the session does not start anything from it. `SafeFile::keepCopy` also writes a file beside the original, but it puts a date in the name, and enabling would have to search for the right one. With a fixed name there is at most one copy, and its place is known without storing anything else.

Disabling needs to distinguish more cases than `isEnabled()` does, since that function reports true for a missing file, an unreadable one and one that leaves autostart on. I therefore want one helper, `findEntry()`, that separates these cases and the entry that turns autostart off. `isEnabled()` can use it too and gives the same answers: false for an entry that turns autostart off, true otherwise, and true for an empty folder before any file is read.

The order of operations matters in both directions. On disabling, the folder has to exist first, then the copy is written, and only after that is the entry replaced. If the copy cannot be written, `setEnabled(false)` returns false with the reason from `SafeFile::write`, and the user's entry is untouched. This is a new way for disabling to fail, for example when a folder occupies the copy's name. I prefer that failure to reporting success after discarding the user's file.

On enabling, I write the kept text over the entry with `SafeFile::write` instead of removing the entry and renaming the copy. The write replaces the file atomically, so a failure leaves autostart off and the copy in place for another attempt. It also follows a symbolic link to the user's file, as the write on disabling does, so a linked entry gets its content back in the file where it was overwritten. The copy is removed only after the write succeeds. If that removal fails, enabling has still done its job, so I do not report an error.

Disabling twice in a row must not spoil the copy. On the second call the file already turns autostart off, so nothing is copied and the earlier copy stays, while the minimal entry is written again as today. In the example above, the copy still holds the line with the delay of 30 after the second call, and the next `setEnabled(true)` puts that line back.

A copy can also go stale. If the user deletes the entry by hand while autostart is off, they are back to the installed default, and an old copy should not return after the next round trip. So when disabling finds no file, it drops any leftover copy. If the user writes a new entry that leaves autostart on instead, disabling overwrites the old copy with the new text. On enabling, the copy is used only when it can be read and leaves autostart on. Otherwise the entry is removed as before, because restoring a copy that turns autostart off would make `setEnabled(true)` return true without enabling anything.

A file that cannot be read as an entry, such as one above `kMaxEntrySize`, gives no text to copy. It counts as enabled today, and I leave its handling to the existing write, so disabling does not start to refuse such files. An entry that already turns autostart off is not copied either, since bringing it back would contradict the request to enable.

A test should write an entry with an extra key, disable, check that `isEnabled()` is false, enable, and compare the file byte for byte with the original. The same test with two disabling calls pins down the repeated case. Another should delete the entry between two disabling calls and check that enabling leaves no file. A last one should put a folder under the copy's name, and expect disabling to fail with a reason and the entry to keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets whether the program's desktop-entry file in the given folder leaves its autostart
  * on. An absent or unreadable file counts as enabled. Disabling writes an entry with Hidden=true,
- * and enabling deletes a file that turns autostart off. With an empty folder, isEnabled() reports
- * enabled and setEnabled() fails.
+ * and enabling deletes a file that turns autostart off. An entry of the user's own that leaves
+ * autostart on is kept in a copy beside it while autostart is off, and enabling puts it back. With
+ * an empty folder, isEnabled() reports enabled and setEnabled() fails.
  */
 #include "platform/AutostartEntry.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// Where the copy of the user's own entry waits while autostart is off. The name does not end in
+// ".desktop", so the session does not take the copy for an entry.
+QString keptPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
 
 // Keys of the [Desktop Entry] group that switch the entry off.
 bool turnsOff(const QByteArray& text)
@@ -42,6 +50,34 @@
     return false;
 }
 
+// What stands under the name of an entry.
+enum class Found { Nothing, Unreadable, LeavesOn, TurnsOff };
+
+// text holds the entry's content for LeavesOn and TurnsOff.
+Found findEntry(const QString& path, QByteArray& text)
+{
+    const SafeFile::ReadStatus status = SafeFile::read(path, kMaxEntrySize, text);
+    if (status == SafeFile::ReadStatus::Ok)
+        return turnsOff(text) ? Found::TurnsOff : Found::LeavesOn;
+    return status == SafeFile::ReadStatus::Missing ? Found::Nothing : Found::Unreadable;
+}
+
+// Copies an entry that leaves autostart on, before disabling overwrites it. An entry that is
+// already off is not copied, so disabling twice does not replace the copy. False, with the reason,
+// when the copy could not be written.
+bool keepOwnEntry(const QString& path, QString* error)
+{
+    QByteArray text;
+    const Found found = findEntry(path, text);
+    if (found == Found::LeavesOn)
+        return SafeFile::write(keptPath(path), text, error);
+    // Without an entry, a copy is left from one that the user has deleted since: it must not
+    // come back.
+    if (found == Found::Nothing)
+        QFile::remove(keptPath(path));
+    return true;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder)
@@ -63,9 +99,7 @@
 bool AutostartEntry::isEnabled() const
 {
     QByteArray text;
-    if (m_folder.isEmpty() || SafeFile::read(path(), kMaxEntrySize, text) != SafeFile::ReadStatus::Ok)
-        return true;
-    return !turnsOff(text);
+    return m_folder.isEmpty() || findEntry(path(), text) != Found::TurnsOff;
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString* error)
@@ -76,10 +110,18 @@
         return false;
     }
     if (enabled) {
-        // An entry that does not turn itself off is left as it is; otherwise the whole file is
-        // removed rather than edited.
+        // An entry that does not turn itself off is left as it is; otherwise the user's kept entry
+        // replaces it or, without one, the whole file is removed rather than edited.
         if (isEnabled())
             return true;
+        QByteArray kept;
+        if (findEntry(keptPath(path()), kept) == Found::LeavesOn) {
+            // The copy goes only once its content is back in place.
+            if (!SafeFile::write(path(), kept, error))
+                return false;
+            QFile::remove(keptPath(path()));
+            return true;
+        }
         QFile file(path());
         if (file.remove())
             return true;
@@ -87,8 +129,9 @@
             *error = QStringLiteral("cannot remove %1: %2").arg(path(), file.errorString());
         return false;
     }
-    // Disabling overwrites any existing file with this minimal entry.
-    if (!SafeFile::makePrivateFolders(m_folder, error))
+    // Disabling overwrites any existing file with this minimal entry, once the user's own entry
+    // is safe in its copy.
+    if (!SafeFile::makePrivateFolders(m_folder, error) || !keepOwnEntry(path(), error))
         return false;
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
